Some main window tests promise more than they check. The order card test says that the next start's first card opens with the stored size, but it ends once the registry values are read. The side panel test checks what the close writes and never starts the program again. The drivers' panel is switched off "likewise" and never switched back on. Make these tests follow their claims through to the return. A start that repeats an earlier one must work from the stored settings alone, not from values still in memory, or a broken restore could go unnoticed.

The weakness is the same in several tests: they check that something is stored or hidden, then stop before the half that the operator notices. A value in the registry is only useful if the next start reads it and acts on it. A side panel that can be switched off is only correct if the same action brings it back.

The order card test is the clearest case. Its comment says that the size is written when the program closes and that the next start's first card opens with it. The body opens one card at 908 by 728, resizes it to 1000 by 650, closes the program and reads 1000 and 650 from the registry. Nothing after that opens a card, so the second half of the comment is unproven.

Suppose start-up ignored `ZakazWindowWidth` and `ZakazWindowHeight` and always opened the card at 908 by 728. The present lines would still pass, because the first card is expected at exactly that size and the registry would still hold 1000 and 650. With the new lines, the card opened after the second start must report 1000 by 650, so a card of 908 by 728 fails the comparison.

The same test speaks of the last order card, yet it opens only one, so the first card and the last card are the same. I open two before the close. The first opens at 908 by 728 and is closed at 960 by 700. The second must open at 960 by 700 and is closed at 1000 by 650. The registry checks stay as they are, and they now show that the second size replaced the first. The comment on `KeepSize` in the card's header says that the next card opens with the kept size, so this expectation is part of the card's declared behaviour.

Opening a card three times calls for a small local lambda. It takes the size to close with and returns the size the card had when its dialog ran. The scripted dialog handler captures the lambda's local `opened` by reference, so the lambda clears `ui_.dialog` before it returns. Otherwise a later dialog could call a handler whose captured variable no longer exists. The fixture documents cancel as the default answer, which matches the `Rejected` that the handler gives anyway.

The restart itself needs care, because both starts run in one process. The settings live in a single program-wide object returned by `Local()`, and after the first program closes that object probably still holds 1000 and 650. A second start that failed to read the registry could then open the card at the right size by accident. I therefore assign a default `LocalSettings` to it before the new window is created, which is the state a fresh process begins with.

The old window should also be gone before the settings are cleared, so that nothing belonging to it runs against default values. The helper resets the pointer first, then the settings, then scripts the login again, and only then builds the new `TMainForm`. The login has to be scripted again because the order card test replaces `ui_.dialog`, and `loginAs` is what answers the login window.

I considered calling `start()` a second time. That would be wrong, because it writes the registry text again before `FormCreate` runs, so it would start from the test's own input and not from what the program stored. The restart must leave the registry file alone. The moved band test already builds a second window by hand for this reason, so I move that sequence into the fixture and let the test use it.

`start()` reports a failed `FormCreate` with a non-fatal check, because it returns a value. The moved band test uses `ASSERT_TRUE` for its second start, and I do not want to weaken that. The helper therefore returns void, takes the pointer by reference and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed second start still ends the test at once, and its failure text now includes the last message box, as the first start's does. Both starts take that text from one small function.

For the side panels, the right place for the second start is after the log has been read. The test counts log lines exactly, for example two for `TMainForm.ZembaQueue`. A second start would probably log its own panel switches, so restarting earlier could change those counts. The text is already in a `QString` by then, so the existing expectations are unaffected.

The close stores 0 for `SMSQueueChecked`, 1 for `TaxiRatingChecked` and 0 for `ZembaQueueChecked`. After the restart, the SMS band and the exchange band must therefore be hidden and the right panel must not be. If the program wrote these values correctly but showed every panel at start, the present checks on the written values would not notice it. The new loop would fail for the two bands.

I also compare each action's check mark with the state of its panel. If they disagreed, the operator would see a checked menu entry for a hidden panel, and the next switch could go the wrong way. One further trigger of `ZembaQueue` after the restart must bring the exchange band back, which shows that a panel restored as hidden can still be switched on. I use `isHidden()` here, since it reads the panel's own state whether or not the window is on screen.

The drivers' panel in the proportions test needs less. Today the `TaxiRating` action is triggered once and `PanelRight` is expected hidden, although the comment says "likewise" right after the SMS band has been brought back. I trigger the action again and expect `isVisible()`. That is stricter than a negated `isHidden()`, because it also fails when a container around the panel stays hidden, and it relies on the window having been shown earlier in the test. I do not assert how wide the neighbouring panels become, because the header does not promise how the freed width is shared out.

These checks should hold with the program as it stands, since they follow its declared behaviour and the values that the tests already expect to be stored. The one assumption I would confirm in a run is that `FormCreate` rereads both settings sources. The comment on the settings says that they are read at start-up, and the tests already depend on it when they write registry lines before the first start. The suite runs for each backend, so the cost is two more start-ups per backend, which is acceptable for proving that the stored state is really used.

@@ -38,8 +38,21 @@
         loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
         auto main = std::make_unique<TMainForm>(dir_->path());
         const bool ok = main->FormCreate({});
-        EXPECT_TRUE(ok) << (ui_.messages.empty() ? std::string() : ui_.messages.back().text.toStdString());
+        EXPECT_TRUE(ok) << lastMessage();
         return main;
+    }
+    // The next start of the program, on what the closed one stored: its window is gone and
+    // the settings it held in memory are forgotten, as in a process of its own.
+    void restart(std::unique_ptr<TMainForm>& main) {
+        main.reset();
+        Local() = LocalSettings{};
+        loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+        main = std::make_unique<TMainForm>(dir_->path());
+        ASSERT_TRUE(main->FormCreate({})) << lastMessage();
+    }
+    // The text of the last box shown, for a start that failed.
+    std::string lastMessage() const {
+        return ui_.messages.empty() ? std::string() : ui_.messages.back().text.toStdString();
     }
     static void showAt(TMainForm& main, int width, int height) {
         main.resize(width, height);
@@ -116,9 +129,13 @@
     EXPECT_FALSE(main->Bands[2]->isHidden());
     EXPECT_GE(main->Bands[2]->height(), caption(*main, 2)->sizeHint().height());
 
-    // The drivers' panel on the right, likewise.
+    // The drivers' panel on the right, likewise: away at one switch, in sight again at the next.
     main->findAction(QStringLiteral("TaxiRating"))->trigger();
+    QApplication::processEvents();
     EXPECT_TRUE(main->PanelRight->isHidden());
+    main->findAction(QStringLiteral("TaxiRating"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(main->PanelRight->isVisible());
 }
 
 TEST_P(MainWindowTest, SidePanelsComeBackAsTheyWereLeft) {
@@ -145,27 +162,57 @@
     EXPECT_EQ(text.count(QStringLiteral(" TMainForm.PanelSMSQueue:выполнение\r\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral(" TMainForm.PanelTaxiRating:выполнение\r\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral(" TMainForm.ZembaQueue:выполнение\r\n")), 2);
+
+    // The next start shows the panels as they were left, and the actions' check marks agree.
+    ASSERT_NO_FATAL_FAILURE(restart(main));
+    const struct {
+        const char* action;
+        QWidget* panel;
+        bool shown;
+    } panels[] = {
+        {"SMSQueue", main->Bands[2], false},
+        {"TaxiRating", main->PanelRight, true},
+        {"ZembaQueue", main->Bands[1], false},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.action);
+        EXPECT_EQ(p.panel->isHidden(), !p.shown);
+        EXPECT_EQ(main->findAction(QString::fromLatin1(p.action))->isChecked(), p.shown);
+    }
+    // A panel that started hidden is one switch away.
+    main->findAction(QStringLiteral("ZembaQueue"))->trigger();
+    EXPECT_FALSE(main->Bands[1]->isHidden());
 }
 
 // The order card's size is the workplace's: the size the last card was closed with is
 // written when the program closes, and the next start's first card opens with it.
 TEST_P(MainWindowTest, TheProgramsCloseWritesTheSizeTheLastOrderCardWasClosedWith) {
     auto main = start(QStringLiteral("ZakazWindowWidth=908\nZakazWindowHeight=728\n"));
-    QSize opened;
-    ui_.dialog = [&](QDialog& d) {
-        if (auto* card = qobject_cast<TFormAddZakaz*>(&d)) {
-            opened = card->size();
-            card->resize(1000, 650);
-        }
-        return int(QDialog::Rejected);
+    // Opens a new order's card, closes it with the given size and gives the size it opened with.
+    auto openCard = [&](const QSize& closedWith) {
+        QSize opened;
+        ui_.dialog = [&](QDialog& d) {
+            if (auto* card = qobject_cast<TFormAddZakaz*>(&d)) {
+                opened = card->size();
+                card->resize(closedWith);
+            }
+            return int(QDialog::Rejected);
+        };
+        std::int32_t key = 0;
+        AddNewZakaz(TPhoneRecord{}, QString(), key, 1, 0, 0, 0, 1, 1, nullptr, db::Currency{}, nullptr);
+        ui_.dialog = nullptr;  // it refers to this call's variables
+        return opened;
     };
-    std::int32_t key = 0;
-    AddNewZakaz(TPhoneRecord{}, QString(), key, 1, 0, 0, 0, 1, 1, nullptr, db::Currency{}, nullptr);
-    EXPECT_EQ(opened, QSize(908, 728));
+    EXPECT_EQ(openCard(QSize(960, 700)), QSize(908, 728));
+    // The next card follows the one before it; the last one's size is what the close writes.
+    EXPECT_EQ(openCard(QSize(1000, 650)), QSize(960, 700));
     main->FormClose();
     QSettings reg(RegistryFile(), QSettings::IniFormat);
     EXPECT_EQ(reg.value(QStringLiteral("ZakazWindowWidth")).toInt(), 1000);
     EXPECT_EQ(reg.value(QStringLiteral("ZakazWindowHeight")).toInt(), 650);
+
+    ASSERT_NO_FATAL_FAILURE(restart(main));
+    EXPECT_EQ(openCard(QSize(1000, 650)), QSize(1000, 650));
 }
 
 TEST_P(MainWindowTest, AMovedBandKeepsItsPlaceAndSizeAfterARestart) {
@@ -192,8 +239,8 @@
     reg.endGroup();
     reg.sync();
 
-    auto again = std::make_unique<TMainForm>(dir_->path());
-    ASSERT_TRUE(again->FormCreate({}));
+    std::unique_ptr<TMainForm> again;
+    ASSERT_NO_FATAL_FAILURE(restart(again));
     showAt(*again, 1366, 698);
     EXPECT_EQ(again->LeftBar->indexOf(again->Bands[2]), 0);
     EXPECT_EQ(again->LeftBar->indexOf(again->Bands[0]), 1);
